SymmetricEigen promises eigenvector axes as near the identity as possible, but it does not keep that promise when exactly two eigenvalues count as equal. The row that receives the lone eigenvector then depends on which basis the Jacobi sweeps happened to leave in the free plane, so decomposed stretch axes can be turned further than necessary. Please return the frame nearest the identity in that case too. Whenever eigenvalues count as equal, each returned k should also be the stretch along the axis returned beside it. Results for three distinct eigenvalues must stay as they are.

SymmetricEigen works in three stages. Jacobi sweeps produce a raw frame of eigenvectors, one of the 24 proper signed permutations of that frame is chosen by largest trace, and then the axes of equal eigenvalues are turned to lie nearer the identity. The header promises the frame nearest the identity, and the affine code turns u straight into the quaternion of the stretch axes, so a frame turned too far ends up in the decomposed parts.

The weakness is the order of the last two stages. When two eigenvalues are equal, their eigenvectors are any orthonormal pair in a plane, and the raw frame holds whichever pair the sweeps produced. The permutation is scored with that arbitrary pair included. The final turn only moves rows ia and ib within their plane, so it can never move the lone eigenvector to a different row, even when another row is better.

A concrete case is s = I + n n^T with n = (6, 6, 7)/11, whose eigenvalues are 2 along n and 1 across it. A valid raw frame has the rows (0.707, -0.707, 0), n, and (-0.450, -0.450, 0.771). In this order the trace is about 2.024. Moving n to row 2 while keeping the same two plane vectors scores at most about 1.794, so n stays in row 1 and k is (1, 2, 1).

The present code then turns rows 0 and 2 by the atan2 angle, and the trace rises to 23/11, about 2.09. With n in row 2 and the plane turned freely, however, the trace is 25/11, about 2.27. In terms of angle, the returned frame is about 56.9 degrees from the identity although one at about 50.5 degrees describes the same stretch.

This case has a closed form, so no search is needed. If n is fixed as row i, the nearest frame is the shortest turn that takes world axis i to n, and its trace is 1 + 2 n[i]. The best row is therefore the one where n has its largest absolute component, with the sign of n chosen so that this component is positive. The two plane vectors left by the sweeps drop out of the answer entirely.

I put this into a helper, FrameAroundAxis. The shortest turn takes each other world axis e_i to e_i - n[i] / (1 + n[slot]) * (e_slot + n). Since n has unit length and n[slot] is its largest component, n[slot] is at least about 0.577, so the denominator stays well away from zero. For the example, rows 0 and 1 come out as (9, -2, -6)/11 and (-2, 9, -6)/11, with n as row 2.

The alternative suggested by the existing code is to turn the free plane for every one of the 24 candidates and compare the traces afterwards. That also reaches the maximum, but it computes an atan2, a cosine and a sine per candidate, and many candidates differ only in how they name the two free vectors. They would all tie after the turn, and rounding would have more chances to decide between them. The closed form states the property directly.

Ties on the row still need care. If n is (1, 1, 0)/sqrt(2), rows 0 and 1 are equally good. I start from the row the permutation stage already gave n, and move only when another component is larger by more than 1e-12. That keeps the present row for an exact tie and stops rounding noise from swapping rows. If the row already suits n, the frame is the same one the planar turn finds, up to rounding.

The eigenvalues need attention for two reasons. First, when n moves to another row, k has to follow it. Second, eigenvalues count as equal when they differ by up to kEigenEqualRatio of the largest, which is 1e-6, so the frame may turn away from the true eigenvectors while k still holds the old values. Take s equal to the identity except for 1e-7 in the (0, 1) pair. Its eigenvalues are 1 - 1e-7, 1 and 1 + 1e-7, all equal by that test, so u becomes the identity but k keeps those three values in some order, although the stretch along each world axis is exactly 1.

Reading k back from the matrix settles both. StretchAlong computes e s e^T for a unit row e, and once the frame has been replaced I evaluate it for all three rows. In the 1e-7 case this gives (1, 1, 1), and in the first example (1, 1, 2). When u is the identity, the result is exactly the diagonal of the matrix. Permuting k alongside n would fix only the first problem.

SymmetricEigen reads only the upper triangle of s, and the present code mirrors it into its working copy before the sweeps destroy that copy. StretchAlong needs the undisturbed symmetric matrix after the sweeps, so the mirrored copy becomes a local, sym, which is passed to the sweeps by value. Reading from s instead would let an untidy lower triangle leak into k.

I also split the function along its stages, because the last one now has decisions of its own. JacobiAxes produces the raw frame, NearestPermutation picks the signed permutation, and LoneAxis reports whether all axes are free, none are, or which single eigenvalue stands apart. LoneAxis keeps the present comparisons in the present order, including the chained case where 0 matches 1 and 1 matches 2 but 0 does not match 2: the pair (0, 1) still wins there. SymmetricEigen itself then reads as the sequence of those steps.

With three distinct eigenvalues, LoneAxis returns kAxesFixed and SymmetricEigen returns at once, with k and u as the permutation stage set them. This is the common case, and there neither the values nor their order change. A uniform scale still gets exactly the identity for u. FrameAroundAxis is called with a row of the very matrix it writes, which is safe because it finishes reading that row into n before the first write.

A test should pin the first example: u with rows (9, -2, -6)/11, (-2, 9, -6)/11 and (6, 6, 7)/11, and k equal to (1, 1, 2), all within a small tolerance. A second test should use the 1e-7 matrix and expect the identity with k equal to 1 throughout. It is also worth checking that transpose(u) diag(k) u rebuilds s for a repeated pair, that u has determinant +1, and that a wrong lower triangle in s makes no difference.

@@ -18,10 +18,42 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The stretch of the symmetric s along the unit row e: e s e^T.
+double StretchAlong(const Mat3d& s, const double e[3]) {
+  double es[3];
+  for (int c = 0; c < 3; ++c) es[c] = e[0] * s.m[0][c] + e[1] * s.m[1][c] + e[2] * s.m[2][c];
+  return Dot(es, e);
+}
+
 double Frobenius(const Mat3d& a) {
   double s = 0.0;
   for (const auto& row : a.m) s += Dot(row, row);
   return std::sqrt(s);
+}
+
+// The rotation nearest the identity (largest trace) that has the unit vector axis, or its
+// negative, as one of its rows. With n as row i the best trace is 1 + 2 n[i], so the axis goes to
+// the row of its largest component, pointing the positive way; the row slot is kept on ties.
+// axis may be a row of u.
+void FrameAroundAxis(const double axis[3], int slot, Mat3d& u) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::fabs(axis[c]) > std::fabs(axis[slot]) + 1e-12) slot = c;
+  }
+  double sign = axis[slot] < 0.0 ? -1.0 : 1.0;
+  double n[3] = {sign * axis[0], sign * axis[1], sign * axis[2]};
+  // The shortest turn from e_slot to n takes any other world axis e_i to
+  // e_i - n[i] / (1 + n[slot]) * (e_slot + n). The largest component of a unit vector is at least
+  // 1 / sqrt(3), so the divisor is never small.
+  for (int i = 0; i < 3; ++i) {
+    if (i == slot) {
+      for (int c = 0; c < 3; ++c) u.m[i][c] = n[c];
+      continue;
+    }
+    double f = n[i] / (1.0 + n[slot]);
+    for (int c = 0; c < 3; ++c) {
+      u.m[i][c] = (c == i ? 1.0 : 0.0) - f * (n[c] + (c == slot ? 1.0 : 0.0));
+    }
+  }
 }
 
 // Gram-Schmidt for a singular matrix. Rows are taken in order; a row is kept when what is left
@@ -173,13 +205,12 @@
   return true;
 }
 
-void SymmetricEigen(const Mat3d& s, double k[3], Mat3d& u) {
-  // Cyclic Jacobi: each rotation P zeroes one off-diagonal pair, a <- P^T a P, v <- v P, so
-  // that s = v diag(a) v^T with the eigenvectors in the columns of v.
-  Mat3d a = s;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < i; ++j) a.m[i][j] = a.m[j][i];
-  }
+namespace {
+
+// Cyclic Jacobi on the symmetric a: each rotation P zeroes one off-diagonal pair, a <- P^T a P,
+// v <- v P, so that the matrix passed in is v diag(a) v^T with the eigenvectors in the columns
+// of v. The rows of raw are those eigenvectors as a proper frame, raw_k their eigenvalues.
+void JacobiAxes(Mat3d a, double raw_k[3], Mat3d& raw) {
   Mat3d v = Identity3d();
   for (int sweep = 0; sweep < kJacobiMaxSweeps; ++sweep) {
     double off = a.m[0][1] * a.m[0][1] + a.m[0][2] * a.m[0][2] + a.m[1][2] * a.m[1][2];
@@ -203,14 +234,17 @@
       v = Multiply(v, rot);
     }
   }
-  Mat3d raw = Transpose(v);
-  double raw_k[3] = {a.m[0][0], a.m[1][1], a.m[2][2]};
+  raw = Transpose(v);
+  for (int i = 0; i < 3; ++i) raw_k[i] = a.m[i][i];
   // Eigenvector signs are free: make the frame proper.
   if (Determinant(raw) < 0.0) {
     for (double& c : raw.m[2]) c = -c;
   }
-  // Among the 24 proper signed permutations P, u = P raw with k permuted alike describes the
-  // same stretch; take the one nearest the identity (largest trace), first one on ties.
+}
+
+// Among the 24 proper signed permutations P, u = P raw with k permuted alike describes the
+// same stretch; takes the one nearest the identity (largest trace), first one on ties.
+void NearestPermutation(const double raw_k[3], const Mat3d& raw, double k[3], Mat3d& u) {
   static constexpr int kPerms[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
                                        {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
   double best_trace = -1e300;
@@ -230,35 +264,50 @@
       }
     }
   }
-  // Equal eigenvalues leave their axes free within their plane (or entirely): turn them to the
-  // choice nearest the identity, so a uniform scale has u = identity whatever the rounding did.
+}
+
+// Results of LoneAxis other than an axis index.
+constexpr int kAxesFixed = -1;
+constexpr int kAxesFree = 3;
+
+// The index of the eigenvalue that stands apart when the other two are equal (to kEigenEqualRatio
+// of the largest); kAxesFree when all three are equal, kAxesFixed when no two are.
+int LoneAxis(const double k[3]) {
   double largest = std::fmax(std::fabs(k[0]), std::fmax(std::fabs(k[1]), std::fabs(k[2])));
   double tol = kEigenEqualRatio * largest;
   bool eq01 = std::fabs(k[0] - k[1]) <= tol, eq02 = std::fabs(k[0] - k[2]) <= tol,
        eq12 = std::fabs(k[1] - k[2]) <= tol;
-  if (eq01 && eq02 && eq12) {
+  if (eq01 && eq02 && eq12) return kAxesFree;
+  if (eq01) return 2;
+  if (eq12) return 0;
+  if (eq02) return 1;
+  return kAxesFixed;
+}
+
+}  // namespace
+
+void SymmetricEigen(const Mat3d& s, double k[3], Mat3d& u) {
+  // Only the upper triangle of s is read.
+  Mat3d sym = s;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < i; ++j) sym.m[i][j] = sym.m[j][i];
+  }
+  double raw_k[3];
+  Mat3d raw;
+  JacobiAxes(sym, raw_k, raw);
+  NearestPermutation(raw_k, raw, k, u);
+  int lone = LoneAxis(k);
+  if (lone == kAxesFixed) return;
+  // Equal eigenvalues leave their axes free within their plane (or entirely): take the choice
+  // nearest the identity, so a uniform scale has u = identity whatever the rounding did and the
+  // basis Jacobi left in a free plane has no say in which row the lone axis gets.
+  if (lone == kAxesFree) {
     u = Identity3d();
-    return;
-  }
-  int ia = -1, ib = -1;
-  if (eq01) {
-    ia = 0, ib = 1;
-  } else if (eq12) {
-    ia = 1, ib = 2;
-  } else if (eq02) {
-    ia = 0, ib = 2;
-  }
-  if (ia < 0) return;
-  // Rows ia and ib span the plane; turning them by t keeps the frame proper. Maximise
-  // u[ia][ia] + u[ib][ib] = cos t (p[ia] + q[ib]) + sin t (q[ia] - p[ib]).
-  double p[3] = {u.m[ia][0], u.m[ia][1], u.m[ia][2]};
-  double q[3] = {u.m[ib][0], u.m[ib][1], u.m[ib][2]};
-  double t = std::atan2(q[ia] - p[ib], p[ia] + q[ib]);
-  double c = std::cos(t), sn = std::sin(t);
-  for (int i = 0; i < 3; ++i) {
-    u.m[ia][i] = c * p[i] + sn * q[i];
-    u.m[ib][i] = -sn * p[i] + c * q[i];
-  }
+  } else {
+    FrameAroundAxis(u.m[lone], lone, u);
+  }
+  // The rows may have moved off the eigenvectors k was computed for: read k along the new ones.
+  for (int i = 0; i < 3; ++i) k[i] = StretchAlong(sym, u.m[i]);
 }
 
 Quat QuatFromRotation(const Mat3d& r) {
